Building the transcript's graph and paint objects repeats the same work by hand. The arrays for points, plots, texts, graphs, button labels and fixed ranges each start empty and are filled by their own loop, and the rule that turns two floats into a two-element array is written out twice. The finished arrays are then mostly copied into the object. Please simplify this so that each object's code reads as a description of its keys, with the array building and the pair rule stated once. The JSON must stay exactly the same, including key order, nulls and optional keys.

The code that builds a graph object and the code that builds a paint object share one pattern. A local starts as json::array(), a loop calls push_back once per item, and the local is then named again in the object's initializer, assigned to a key or, for a plot's points, pushed into the outer array. It occurs for the points of a plot, the plots of a graph, the fixed ranges, the texts, the graphs and the button labels. None of these loops filters, reorders or combines items, so the only thing that differs between them is how one item becomes JSON.

The second repetition is smaller but matters more for correctness. A plot point and a fixed range both become a two-element array whose members pass through FloatValue, which gives null for a value that is not finite. The point loop writes that as a braced list inside push_back, while the range loop writes it as json{...} inside a conditional expression with two casts. They mean the same thing, but a reader has to work that out from two spellings, and someone changing one could easily miss the other.

I want one small function template, ArrayOf, that takes the items and a callable and returns the array of results in order. FloatPair then states the two-float rule, and PointsArray, RangeOrNull and TextObject each describe one kind of item. Optional already has the right shape for button labels, and GraphObject has it for graphs, so both can be passed by name. The array parts of the paint object shrink to three initializer entries that say which items they come from and what each item becomes.

I considered relying on the JSON library's own conversion of containers, since it can turn a vector of pairs into nested arrays. That would bypass FloatValue, so a point at 216.65f would be widened to double and come out as 216.64999389648438 instead of 216.65. Texts have a similar problem, because they need TextAsUtf8 before they go into the object. An explicit callable per item keeps those conversions in view, so I prefer it to registering conversions for the frame's types.

The plots need slightly more thought, because the present code converts all of them first and then splits the result. The first one is copied to "points", and the rest are copied through an iterator range to "more_plots". I can split the source instead: "points" comes from graph.plots[0] when there is one, and "more_plots" comes from a std::span over graph.plots with the first element skipped. subspan(1) is only valid on a non-empty span, and the size check above it guarantees at least two plots. This needs the <span> header, which is fine because the frame types already depend on C++20 features such as defaulted comparisons.

Take a graph with one plot holding the points (1.5, NaN) and (2.0, 3.0). Today the inner loop produces [[1.5,null],[2.0,3.0]], that array is pushed into plots, and plots[0] is copied under "points". With the new code PointsArray produces the same [[1.5,null],[2.0,3.0]] directly from the plot, and "more_plots" is still absent because there is only one plot. A graph with no plots gives [] under "points" both ways.

For fixed ranges, take an x axis without one and a y axis set to 0 and 100. The present loop pushes json(nullptr) and then a two-element array, which gives [null,[0.0,100.0]]. ArrayOf over graph.fixedRange with RangeOrNull gives the same, since the member is a plain array of two optionals and a range-based for loop walks it just as well. The double bounds are still narrowed to float before FloatValue sees them, so their shortest-decimal form does not change. The condition that decides whether "range" appears at all is left as it is.

Some details of the JSON library deserve care. Braced lists are interpreted by their content: a list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array. FloatPair holds only numbers or nulls, so it could not be mistaken for an object anyway, but I use json::array there so that the intent is explicit. TextObject returns four key and value pairs, which is the same list the text loop passes to push_back now, so it still becomes an object with x, y, color and text in that order.

There is also a modest saving in copies. The locals texts, graphs and labels are named variables, so listing them in the initializer copies whole arrays, and a graph's points are copied once more when plots[0] goes under "points". Passing the result of ArrayOf or PointsArray directly lets the library move it. I would not make the change for that alone, but it follows naturally once the locals are gone.

Nothing changes for callers. The transcript writer and the paint output tests call PaintObject with the same arguments and receive the same object, and the new helpers sit in the unnamed namespace beside GraphObject. The remark that the module gives one plot per graph moves to the "more_plots" key, because that is where a reader will wonder when the key can appear.

A test should pin the exact dumped text, because ordered keys are part of what a transcript reader sees. Useful cases are a graph with no plots, one with a NaN y in the middle of its points, one with three plots whose second and third land under "more_plots" in order, and one with a fixed range on a single axis. For the paint itself, a frame without texts or graphs should still give [] for both keys, and a missing button label should give null at its own index. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "../frame/Utf8Text.h"
 
@@ -37,15 +38,39 @@
   return text ? json(frame::TextAsUtf8(*text)) : json(nullptr);
 }
 
+// A JSON array of what `toJson` gives for each of `items`, in their order; [] when there are none.
+template <typename Items, typename ToJson>
+json ArrayOf(const Items& items, ToJson toJson) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// [first, second], with null for a value that JSON cannot hold.
+json FloatPair(float first, float second) {
+  return json::array({FloatValue(first), FloatValue(second)});
+}
+
+// Each point is an [x, y] pair; one whose y is NaN keeps its place, as in [1.5,null].
+json PointsArray(const frame::PlotPoints& plot) {
+  return ArrayOf(plot.points,
+                 [](const auto& point) { return FloatPair(point.first, point.second); });
+}
+
+// A fixed range gives [min, max], an axis without one null.
+json RangeOrNull(const std::optional<std::pair<double, double>>& range) {
+  if (!range) return nullptr;
+  return FloatPair(static_cast<float>(range->first), static_cast<float>(range->second));
+}
+
+json TextObject(const TextRecord& text) {
+  return {{"x", text.x},
+          {"y", text.y},
+          {"color", text.colour},
+          {"text", frame::TextAsUtf8(text.text)}};
+}
+
 json GraphObject(const frame::GraphFrame& graph) {
-  // The module gives one plot per graph; further plots would follow in order.
-  json plots = json::array();
-  for (const frame::PlotPoints& plot : graph.plots) {
-    json these = json::array();
-    // Each point is an [x, y] pair; one whose y is NaN keeps its place, as in [1.5,null].
-    for (const auto& [x, y] : plot.points) these.push_back({FloatValue(x), FloatValue(y)});
-    plots.push_back(std::move(these));
-  }
   json object = {{"graph", graph.graph},
                  {"top", graph.top},
                  {"bottom", graph.bottom},
@@ -53,20 +78,15 @@
                  {"x_title", frame::TextAsUtf8(graph.axisTitle[0])},
                  {"y_title", frame::TextAsUtf8(graph.axisTitle[1])},
                  {"auto_range", {graph.autoRange[0], graph.autoRange[1]}},
-                 {"points", plots.empty() ? json::array() : plots[0]}};
-  // The first plot is already under "points"; with three plots, this key holds the second and
-  // third.
-  if (plots.size() > 1) object["more_plots"] = json(plots.begin() + 1, plots.end());
+                 {"points", graph.plots.empty() ? json::array() : PointsArray(graph.plots[0])}};
+  // The module gives one plot per graph, and the first is already under "points"; with three
+  // plots, this key would hold the second and third, in order.
+  if (graph.plots.size() > 1)
+    object["more_plots"] = ArrayOf(std::span(graph.plots).subspan(1), PointsArray);
   // The key appears only when at least one axis has a fixed range; the other axis is then null, as
   // in [null,[0.0,100.0]].
-  if (graph.fixedRange[0] || graph.fixedRange[1]) {
-    json ranges = json::array();
-    for (const auto& range : graph.fixedRange)
-      ranges.push_back(range ? json{FloatValue(static_cast<float>(range->first)),
-                                    FloatValue(static_cast<float>(range->second))}
-                             : json(nullptr));
-    object["range"] = std::move(ranges);
-  }
+  if (graph.fixedRange[0] || graph.fixedRange[1])
+    object["range"] = ArrayOf(graph.fixedRange, RangeOrNull);
   return object;
 }
 
@@ -74,26 +94,15 @@
 
 json PaintObject(double t, const std::string& display, const frame::Frame& frame,
                  const std::string& picture) {
-  json texts = json::array();
-  for (const TextRecord& text : frame.texts) {
-    texts.push_back({{"x", text.x},
-                     {"y", text.y},
-                     {"color", text.colour},
-                     {"text", frame::TextAsUtf8(text.text)}});
-  }
-  json graphs = json::array();
-  for (const frame::GraphFrame& graph : frame.graphs) graphs.push_back(GraphObject(graph));
-  json labels = json::array();
-  for (const auto& label : frame.buttonLabels) labels.push_back(Optional(label));
   json object = {{"t", t},
                  {"event", "paint"},
                  {"display", display},
                  {"width", frame.width},
                  {"height", frame.height},
                  {"title", Optional(frame.title)},
-                 {"texts", texts},
-                 {"graphs", graphs},
-                 {"buttons", labels}};
+                 {"texts", ArrayOf(frame.texts, TextObject)},
+                 {"graphs", ArrayOf(frame.graphs, GraphObject)},
+                 {"buttons", ArrayOf(frame.buttonLabels, Optional)}};
   // The key is always present, with null for an empty name.
   object["picture"] = picture.empty() ? json(nullptr) : json(picture);
   return object;
